The field tests for doors and for the exit to the talk with Crleo check less than they claim. The test named for the tiles beside Crleo stands the heroine on a single tile, and the continue test reopens only door 1. Nothing checks that a one-key door answers to its own key and not to another. A wrong tile or a swapped key could therefore go unnoticed. Please have these tests cover the four tiles that lead to the talk, all eight doors after a continue, and the right key for each one-key door. Existing checks should stay.

The clearest fault is in TheTilesBesideCrleoLeadToTheTalkAndTheFrameRunsOn. Its name speaks of tiles, but it calls Place once, with (1728, 224), which is tile (7, 54), and runs one frame. The field has four such tiles: exitTiles holds (7, 54), (6, 56), (7, 57) and (8, 56). If the entry for (8, 56) were mistyped, the test would still pass, because the heroine is never put there. The name promises a check that the body does not make.

The continue test has the same weakness at its end. It places the heroine at (160, 128), runs a frame and expects fieldMap[3][5] to read 50, which covers door 1 alone. The keys of the other seven doors are owned at that point too, since the run starts with entries 0 to 8 set. Those doors should reopen by the same rule, but a failure in any of them would go unseen.

Owning all the keys also hides a different mistake. With everything in hand, a door that looks at the wrong key still opens, so reopening the doors after a continue cannot show that each one listens to its own key. Door 8 has a test for its pair of keys, and the seven doors with one key deserve the equivalent. For each of them I want two situations: every key from 0 to 8 except the door's own, which must leave the cell closed, and then only the door's own key, which must open it. The closed pass has to come first, because an opened cell may well stay open afterwards.

For the talk, I loop over the four tiles and give each a fresh start. The first tile already sets currentScene to SCENE_CONVERSATION, so a second placement without a reset would run the conversation instead of the field. Each pass therefore calls ResetFieldForNewGame, sets currentScene back to SCENE_FIELD, and only then sets inOffice and inHall, because the reset puts her back on the grounds. conversationFrame also has to return to 77 every time; otherwise the 0 left by the previous tile would satisfy the check by itself.

I write the four tiles out in the test instead of looping over exitTiles. If the test read the same table as the game, a dropped or altered entry would change both together and the test would notice nothing. The doors are a different case: DOORS already serves as the source of cells in these tests, and what matters here is how door, trigger and key work together. The literal check of door 1 stays as it is, so one row of that table remains pinned by plain numbers, and the loop after it starts at index 1.

Two examples show the difference. For tile (8, 56), the present test has no outcome at all; the new pass places her at x 1792, y 256 and expects SCENE_CONVERSATION, a conversationFrame of 0, the volume call with 102 and the black bar that ends the field frame. For door 8 after a continue, the present test stops at door 1; the new loop places her at (1280, 480), the trigger tile (15, 40), and expects the cell at row 14, column 40 to read 57, where a closed door reads 607.

The door rule in field_items.h names only the trigger tile and the owned keys, not the area she is in, so I leave inOffice alone in the door loops. Contact with an enemy near a trigger tile is possible, but the loops run only a frame or two per door, and a hit brings 60 frames of invincibility on the field, so she can hardly lose enough life to disturb the result. The warp needs outfit G, which neither door loop gives her.

Since positions are now computed from rows and columns, I use TILE_SIZE and include common/screen.h directly instead of relying on another header to bring it in. Failures inside a loop need to say which case broke, so the talk test carries a SCOPED_TRACE with the tile, and the door checks name the door. Only tests change; the game's own behaviour does not, and the expectations follow from the rules the headers state.

@@ -1,6 +1,7 @@
 // Items, keys and doors, the ways into the office, and a continued game's start.
 #include <gtest/gtest.h>
 
+#include "common/screen.h"
 #include "conversation/conversation_scene.h"
 #include "field/area_title_cards.h"
 #include "field/field_items.h"
@@ -42,6 +43,23 @@
       Place(spots[i].x, spots[i].y);
       Frame();
       EXPECT_EQ(fieldItemTaken[22 + i], sight4) << 22 + i;
+    }
+  }
+}
+
+TEST_F(FieldTest, ADoorWithOneKeyOpensWithThatKeyAlone) {
+  for (int door = 0; door < DOOR_COUNT; ++door) {
+    const Door& d = DOORS[door];
+    if (d.secondKey != NO_SECOND_KEY)
+      continue;
+    Place(d.triggerColumn * TILE_SIZE, d.triggerRow * TILE_SIZE);
+    // First every key but the door's own, then its own alone: an open door would spoil the first.
+    for (int own : {0, 1}) {
+      for (int key = 0; key <= 8; ++key)
+        fieldItemTaken[key] = key == d.key ? own : 1 - own;
+      Frame();
+      EXPECT_EQ(fieldMap[d.row][d.column], (own ? 50 : 600) + door)
+          << "door " << door + 1 << ", own key " << own;
     }
   }
 }
@@ -102,16 +120,24 @@
 }
 
 TEST_F(FieldTest, TheTilesBesideCrleoLeadToTheTalkAndTheFrameRunsOn) {
-  inOffice = 1;
-  inHall = 1;
-  // Any value but 0, so that the talk's fresh start shows.
-  conversationFrame = 77;
-  Place(1728, 224);  // tile (7, 54)
-  auto calls = Frame();
-  EXPECT_EQ(currentScene, SCENE_CONVERSATION);
-  EXPECT_EQ(conversationFrame, 0);
-  EXPECT_TRUE(Contains(calls, "ChangeVolumeSoundMem 102 vm_company_bgm.mp3"));
-  EXPECT_TRUE(Contains(calls, "DrawGraph 0 448 blackbar.png#0 0")) << "the field frame ends";
+  // Written out rather than read from exitTiles, so that a change to that table shows.
+  const Tile tiles[] = {{7, 54}, {6, 56}, {7, 57}, {8, 56}};
+  for (const Tile& tile : tiles) {
+    SCOPED_TRACE(testing::Message() << "tile (" << tile.row << ", " << tile.column << ")");
+    // The tile before has left the field, so each one starts from a fresh field.
+    ResetFieldForNewGame();
+    currentScene = SCENE_FIELD;
+    inOffice = 1;
+    inHall = 1;
+    // Any value but 0, so that the talk's fresh start shows.
+    conversationFrame = 77;
+    Place(tile.column * TILE_SIZE, tile.row * TILE_SIZE);
+    auto calls = Frame();
+    EXPECT_EQ(currentScene, SCENE_CONVERSATION);
+    EXPECT_EQ(conversationFrame, 0);
+    EXPECT_TRUE(Contains(calls, "ChangeVolumeSoundMem 102 vm_company_bgm.mp3"));
+    EXPECT_TRUE(Contains(calls, "DrawGraph 0 448 blackbar.png#0 0")) << "the field frame ends";
+  }
 }
 
 TEST_F(FieldTest, AContinueWithKeysOwnedShowsTheirIconsButNoNoticesAndClosesTheDoors) {
@@ -143,6 +169,12 @@
   Place(160, 128);  // door 1's trigger tile
   Frame();
   EXPECT_EQ(fieldMap[3][5], 50);
+  // So do the other doors, each from its own trigger tile.
+  for (int door = 1; door < DOOR_COUNT; ++door) {
+    Place(DOORS[door].triggerColumn * TILE_SIZE, DOORS[door].triggerRow * TILE_SIZE);
+    Frame();
+    EXPECT_EQ(fieldMap[DOORS[door].row][DOORS[door].column], 50 + door) << "door " << door + 1;
+  }
 }
 
 }  // namespace
